Reading a member list reply does more work than its size calls for. The check for repeated members compares each new member number with the numbers already accepted, so its cost grows with the square of the list length. The list of rows is also duplicated before it is examined, and some fields of an entry are looked up more than once. The server decides how long the list is, so reading should scale about linearly with it. The resulting holder, members, their order, the field values and the log line for a repeated member must stay as they are.

The main cost is in `entriesOf`. It keeps the accepted `CYBH` values in a vector and runs `std::find` over that vector for each dictionary row. With 1000 rows that all have different numbers, the searches compare 0, then 1, and so on up to 999 stored values, which adds up to 499500 comparisons of optional strings. An ordinary family has few rows and hardly notices this. However, the length comes from the reply, and nothing in this function bounds it, so the quadratic term is worth removing.

I replace the vector with a `std::unordered_set<std::optional<std::string>>` and let `insert` answer whether the number is new. The standard library hashes an optional whose content is hashable, so I need no hasher of my own. The same 1000 rows then need 1000 insertions, each of constant expected cost. Sorting the rows by number would also avoid the quadratic search, but the first entry has to win and the server's order has to survive, so sorting would need extra bookkeeping. For a handful of rows the set is probably no faster than the vector, because it allocates a node per number, but at that size the difference is negligible.

The treatment of missing numbers has to carry over exactly. Today two empty optionals compare equal, so the second row without a `CYBH` is dropped and logged as "(null)". In the set an empty optional is still equal to another empty optional and still differs from an optional holding an empty string. For rows numbered "1", "2", "2" and two rows with no number, both versions keep the first, second and fourth rows and write two log lines, one naming 2 and one naming "(null)". When `insert` finds a repeat, it returns an iterator to the equal element already stored, so the log text can be built from that element.

The second cost is the `rows` array. It is a full copy of the reply's list, made so that the loop can move entries out of it. A `std::span<const pf::Value>` over the list that `result` already holds gives the same sequence without that copy, and a lone dictionary becomes a span of length one. The span is safe because `result` is a const reference that outlives the function body. Each kept row is then copied once into `out`, which is cheap because a `pf::Value` shares its containers and copies them on write.

That copy on write matters for the name cleaning. When `CYMC` contains bidirectional controls, the code calls the non-const `dict()` on the entry in `out`, so the dictionary is detached before `set` changes it and the caller's reply stays untouched, as it does now. The `name` pointer is read before that `set` call and not afterwards. I also move the cleaned text into the new value, since nothing uses it later.

`personFromEntry` has smaller waste of the same kind. It fetches `XB` and then has `fieldText` fetch it again and build a string just to compare it with "男". Comparing the text already in hand gives the same result: a missing or null value gives 0, "男" gives 0, and "女" gives 1. A number gives 1 both ways, since its decimal text is never "男".

`CYTX` is also looked up twice, and the conditional expression copies the finished icon text once more. `fieldText` already turns a missing or null field into "(null)", and `isBlank` treats that as no value, so the separate check is redundant. A missing `CYTX` therefore still ends as an empty optional, and "a.png" still arrives as "a.png", now after one lookup and a move. In `read`, I hold the entries in a local so that `members` can be reserved up front; the holder's row makes that at most slightly generous.

A test should pin down the results, not the timing. It should cover repeated numbers with the first entry kept, several rows without a number, a lone dictionary, and a name with controls where the input value is unchanged afterwards. It should also cover `CYTX` when missing, null, empty and "<null>". A long list of distinct numbers with one repeat at the end would check order and completeness at a size where the set has to grow real buckets.

@@ -6,7 +6,9 @@
  */
 #include "family/MemberListReply.h"
 
-#include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/ui/VKNCommonUtil.h"
 #include "platform/core/Log.h"
@@ -32,47 +34,49 @@
     person->setPersonGXBH(fieldText(entry, "GXBH"));
     const pf::Value* xb = entry.get("XB");
     // A missing sex counts as 0, the same as 男; any other text gives 1.
-    person->setSex(!xb || xb->isNull() ? 0 : (fieldText(entry, "XB") == "男" ? 0 : 1));
+    person->setSex(!xb || xb->isNull() || (xb->isString() && *xb->string() == "男") ? 0 : 1);
     person->setPersonCSNY(fieldText(entry, "CSNY"));
     // The age is worked out from the birth date set just above, so the two calls must keep this
     // order.
     person->setAge(static_cast<std::int32_t>(VKNCommonUtil::ageWithyyyyMMddString(person->personCSNY())));
     person->setPersonBGSL(fieldText(entry, "BGSL"));
     person->setPersonCYXH(fieldText(entry, "CYXH"));
-    const pf::Value* cytx = entry.get("CYTX");
-    std::optional<std::string> icon;
-    if (cytx && !cytx->isNull()) icon = fieldText(entry, "CYTX");
-    person->setPersonIconUrl(isBlank(icon) ? std::nullopt : icon);
+    // A missing head image reads as "(null)", which isBlank takes for no value as well.
+    std::optional<std::string> icon = fieldText(entry, "CYTX");
+    if (isBlank(icon)) icon.reset();
+    person->setPersonIconUrl(std::move(icon));
     return person;
 }
 
 pf::Array MemberListReply::entriesOf(const pf::Value& result) {
     const pf::Value* list = result.get("MemberList");
     const pf::Value* entries = list ? list->get("HY_JTCY") : nullptr;
-    pf::Array rows;
-    // A lone dictionary in place of an array is treated as a list of one.
+    // The rows are read where the result holds them, without a copy of the list. A lone
+    // dictionary in place of an array is treated as a list of one.
+    std::span<const pf::Value> rows;
     if (entries && entries->array()) rows = *entries->array();
-    else if (entries && entries->isDict()) rows.push_back(*entries);
+    else if (entries && entries->isDict()) rows = std::span<const pf::Value>(entries, 1);
     pf::Array out;
     out.reserve(rows.size());
-    std::vector<std::optional<std::string>> numbers;
-    for (pf::Value& entry : rows) {
-        if (!entry.isDict()) continue;
-        const std::optional<std::string> number = entry.text("CYBH");
+    std::unordered_set<std::optional<std::string>> numbers;
+    numbers.reserve(rows.size());
+    for (const pf::Value& row : rows) {
+        if (!row.isDict()) continue;
         // Empty optionals compare equal too, so of several entries without a number just the first
         // stays.
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-            pf::Log::write("GetMemberList: member " + number.value_or("(null)") + " listed again, the first entry kept");
+        const auto [number, added] = numbers.insert(row.text("CYBH"));
+        if (!added) {
+            pf::Log::write("GetMemberList: member " + number->value_or("(null)") + " listed again, the first entry kept");
             continue;
         }
-        numbers.push_back(number);
-        if (const pf::Value* name = entry.get("CYMC"); name && name->isString()) {
-            const std::string shown = pf::Text::removingBidiControls(*name->string());
+        // The entry shares its dictionary with the result until dict() below detaches it.
+        pf::Value& entry = out.emplace_back(row);
+        if (const pf::Value* name = row.get("CYMC"); name && name->isString()) {
+            std::string shown = pf::Text::removingBidiControls(*name->string());
             // Removing controls can only shorten the text, so a changed length is enough to tell
             // that the entry needs the new name.
-            if (shown.size() != name->string()->size()) entry.dict()->set("CYMC", pf::Value(shown));
+            if (shown.size() != name->string()->size()) entry.dict()->set("CYMC", pf::Value(std::move(shown)));
         }
-        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -90,7 +94,9 @@
     const pf::Value* v = result.value();
     if (!v) return out;
     out.kind = Kind::Success;
-    for (const auto& entry : entriesOf(*v)) {
+    const pf::Array entries = entriesOf(*v);
+    out.members.reserve(entries.size());
+    for (const auto& entry : entries) {
         // An entry without GXBH reads as "(null)" and so becomes a member; if several carry "0",
         // the last one is kept as the holder.
         if (fieldText(entry, "GXBH") == "0") {
